When standard output is a non-blocking pipe, which can happen because another program sharing the pipe switched it to that mode, brisvane-cli gives up as soon as the pipe is full. The reader is then left with a truncated picture or listing, although it was only slow. Output should wait for the reader and continue, while real write errors still end it as they do now.

`WriteAll` retries a `write` only when it was interrupted, that is, when `errno` is `EINTR`. Any other negative result reaches the `put <= 0` test and returns false. On a descriptor with `O_NONBLOCK` set, a full pipe also gives a negative result, with `errno` set to `EAGAIN`. That only means there is no room yet, but `WriteAll` treats it like a broken pipe or a full disk. The flag belongs to the open file description, so any process sharing the pipe can set it, and brisvane-cli may inherit it without having asked for it. Commands that send a picture to standard output, such as the extract, pack and thumbnail ones, are probably hit most easily, because their output can exceed what a pipe holds.

Take 200,000 bytes written to a non-blocking pipe with room for 65,536, whose reader has not started yet. The first `write` takes 65,536 bytes and leaves `size` at 134,464. The second returns -1 with `EAGAIN`, so today `WriteAll` returns false and the reader gets about a third of the data. With the change, `WriteAll` sleeps in `poll` until the pipe has room and then continues from byte 65,536, so the remaining 134,464 bytes follow as the reader drains it. A blocking pipe never gives `EAGAIN` here and takes the same path as before.

I considered clearing `O_NONBLOCK` on standard output at the start, but that would alter the mode for every process sharing the pipe, which is not ours to change. Simply retrying on `EAGAIN` would use a full core while a slow reader catches up. Waiting with `poll` avoids both. `WaitForBytes` already contains the right loop for the reading side, including the retry on `EINTR`, so I move that loop into `WaitFor`, which takes the events to wait for. `WaitForBytes` then keeps only its own part, which is telling whether the writer hung up.

`WaitFor` returns the `revents` that `poll` found. The timeout is -1, so `poll` cannot return without an event, and 0 is free to mean that the wait itself failed. In that case `WriteAll` falls through to its existing `return false`, with `errno` holding the reason from `poll`. `WaitForBytes` still returns false on a failed wait and leaves `hungUp` untouched, as it does now. If the reader goes away during the wait, `poll` wakes up with `POLLERR`, and the next `write` meets the real error, which is not `EAGAIN`, so the loop cannot spin on a dead pipe.

A test should give the command a pipe whose write end is non-blocking, send more than the pipe holds, start reading after a delay, and check that every byte arrives in order. A second case should close the read end while the pipe is full and check that the command ends instead of hanging. Reading from a FIFO whose writer comes late deserves a check too, since that wait now goes through `WaitFor`.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events`, hung up or failed, and returns what poll found;
+// 0 when the wait itself failed, with errno saying why.
+short WaitFor(int fd, short events)
+{
+    pollfd wait{fd, events, 0};
+    while (poll(&wait, 1, -1) < 0)
+        if (errno != EINTR)
+            return 0;
+    return wait.revents;
+}
+
+// Writes all the bytes; false when a write failed. A pipe may be non-blocking without our doing,
+// set so by another process that shares it: when it is full, its reader is waited for.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size)
 {
     while (size > 0) {
         const ssize_t put = write(fd, bytes, size);
         if (put < 0 && errno == EINTR)
+            continue;
+        // A reader that went away ends the wait too; the next write then fails with the reason.
+        if (put < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT) != 0)
             continue;
         if (put <= 0)
             return false;
@@ -40,11 +56,10 @@
 // Waits until `fd` has something to read, or its writer hung up; false when the wait failed.
 bool WaitForBytes(int fd, bool& hungUp)
 {
-    pollfd wait{fd, POLLIN, 0};
-    while (poll(&wait, 1, -1) < 0)
-        if (errno != EINTR)
-            return false;
-    hungUp = (wait.revents & POLLHUP) != 0;
+    const short found = WaitFor(fd, POLLIN);
+    if (found == 0)
+        return false;
+    hungUp = (found & POLLHUP) != 0;
     return true;
 }
 
